A host that selects character reply mode (reply mode 2) gets no character attributes back from the print buffer. Read Buffer answers mode 2 like plain field mode, and Read Modified sends bare data bytes, so the highlighting and colour stored with the cells are lost and the host cannot rebuild what it wrote. In mode 2, Read Buffer should return the extended form of field attributes, and both reads should mark where the highlighting or colour of the returned data changes. Replies in modes 0 and 1 must stay byte for byte as they are.

`ReadBufferReply` tests the reply mode in one place, `pb.replyMode == 1`, and uses it to choose between two forms of a field attribute. A buffer in mode 2 fails that test, so its attributes go out in the basic form, SF plus the coded attribute byte. The host asked for more detail than mode 1 gives and receives less.

Data cells have a second gap. `ReadBufferReply` sends a data cell as `r.put(c.ch)`, and the loops of `ReadModifiedReply` send `pb.cells[j].ch` or `pb.cells[i].ch`. None of these looks at `ext`, although `Cell` documents that byte as highlighting in bits 7-6 and colour in bits 5-3 for any cell. Byte 0x28, the Set Attribute order, is among the orders the data stream recognises on the way in, so the interpreter probably stores its effect in `ext`. That still has to be checked, because without it mode 2 would return extended field attributes but never a character attribute.

The reply needs state for this, since an attribute set by an order holds for the data that follows until another order changes it. I keep that state in `Reply`, as the highlighting and colour in force, both starting at 0. A `data` member takes a whole `Cell`, sends the orders that are needed and then the byte. Each order is 0x28, the type and the value, with type 0x41 for highlighting and 0x42 for colour. The values are the raw bit fields of `ext`, the same `hl` and `col` that the field attribute branch already extracts.

One alternative is to send both attributes in front of every character. That is simpler, but it adds six bytes to each data cell even when nothing changes, and the reply is already as long as the buffer. Another is to write the comparison out in each loop, but then three loops would have to agree on the order of the types and on when the state is updated. One member that all three call keeps the two reads consistent.

For Read Buffer, take a field attribute with highlighting 2 and colour 0, then a data cell 0xC1 with `ext` 0x10, which is colour 2, then a data cell 0xC2 with `ext` 0. In mode 2 the present lines send the attribute as SF plus its code, then 0xC1 0xC2. The new lines start the attribute with 0x29 and a pair count of 2, then send 0x28 0x42 0x02 0xC1 and 0x28 0x42 0x00 0xC2. The value 0 in the last order matters, because without it the host would take 0xC2 to have colour 2 as well.

For Read Modified, take a modified field whose cells are 0xC1 with `ext` 0x80, a zero byte with `ext` 0x10, and 0xC2 with `ext` 0x80. The present lines send 0xC1 0xC2 after the field's address. The new lines send 0x28 0x41 0x02 0xC1 0xC2. The zero cell is skipped before `data` is called, so its colour produces no order and leaves the state alone. Read Buffer does send zero bytes, so there a zero cell with its own attributes gets its orders like any other data cell.

The state runs through the whole reply and is not reset at a field. A field attribute describes its field, while these orders describe the characters, so if one field ends highlighted and the next starts unhighlighted, the first data byte of the next field is preceded by an order with value 0. A field that is sent without data calls `data` for no cell and therefore causes no orders.

`characterMode` is true only for `replyMode` 2 and defaults to false. When it is false, `data` is exactly `put(c.ch)`, so modes 0 and 1 produce the same data bytes as before, and any other mode value still gets the basic attribute form. `PrintBuffer` has one byte for the reply mode and no list of attribute types, so mode 2 returns both types that `ext` can hold.

The reply to an unformatted buffer owned by `OWNER_SYSOP` stays without orders. It carries neither an AID nor a cursor address, so I treat it as plain text and say so in the comment above `ReadModifiedReply`. The comment above `ReadBufferReply` also needs correcting: it says field attributes go as SF, which already leaves out mode 1 and would be wrong for mode 2 as well.

Tests should pin down both examples byte for byte in mode 2, and the same buffers in modes 0 and 1 to show that no 0x28 order appears there. They should also cover a run of equal attributes, which gets one order, a change of highlighting and colour in the same cell, which gives type 0x41 before 0x42, and a highlighted field followed by a plain one. An unformatted buffer read with Read Modified in mode 2 deserves its own case, because it goes through a separate loop.

@@ -18,22 +18,47 @@
         put(AddressCode(a >> 6));
         put(AddressCode(a));
     }
+    // Character mode (reply mode 2): data goes with the highlighting and colour of its cells.
+    bool characterMode = false;
+    // What the Set Attribute orders sent so far leave in force; 0 is the field's own.
+    uint8_t highlighting = 0, colour = 0;
+    // A Set Attribute order for one attribute type, unless value is in force already. Value 0 goes
+    // back to the field's own.
+    void setAttribute(uint8_t type, uint8_t value, uint8_t& inForce) {
+        if (value == inForce) return;
+        put(0x28);
+        put(type);
+        put(value);
+        inForce = value;
+    }
+    // One data cell: its byte, in character mode after the orders for what differs from the data
+    // before it. Colour 2 after colour 0 sends 0x28 0x42 0x02, then the byte.
+    void data(const Cell& c) {
+        if (characterMode) {
+            setAttribute(0x41, static_cast<uint8_t>(c.ext >> 6), highlighting);
+            setAttribute(0x42, static_cast<uint8_t>((c.ext >> 3) & 7), colour);
+        }
+        put(c.ch);
+    }
     int16_t send(HostLink& host) { return static_cast<int16_t>(host.SendRecord(buf)); }
 };
 } // namespace
 
-// Sends the AID, the cursor address, then every cell from 0 to size-1, zero bytes included; field
-// attributes go as SF plus the coded attribute byte.
+// Sends the AID, the cursor address, then every cell from 0 to size-1, zero bytes included. Field
+// attributes go as SF plus the coded attribute byte; in extended field mode (1) and character mode
+// (2) they go as SFE with a pair for each attribute that is set. Character mode also puts Set
+// Attribute orders in the data where highlighting or colour changes.
 int16_t DataStream::Impl::ReadBufferReply() {
     const PrintBuffer& pb = buffer;
     Reply r;
+    r.characterMode = pb.replyMode == 2;
     r.put(pb.aid);
     r.addr(pb.cursorAddress);
     for (int i = 0; i < pb.size; ++i) {
         const Cell& c = pb.cells[i];
         if (c.flags & 0x01) {
             uint8_t hl = c.ext >> 6, col = (c.ext >> 3) & 7;
-            if (pb.replyMode == 1) {
+            if (pb.replyMode == 1 || r.characterMode) {
                 r.put(0x29);
                 // Pair count is the basic attribute plus one pair each for highlighting and colour
                 // when set: hl 2, col 0 gives 2.
@@ -53,15 +78,19 @@
                 r.put(AddressCode(c.ch));
             }
         } else {
-            r.put(c.ch);
+            r.data(c);
         }
     }
     return r.send(host);
 }
 
+// In character mode the data carries Set Attribute orders, as for Read Buffer. The reply to an
+// unformatted buffer owned by OWNER_SYSOP has no AID and no cursor address, and gets no such
+// orders either.
 int16_t DataStream::Impl::ReadModifiedReply(uint8_t which) {
     const PrintBuffer& pb = buffer;
     Reply r;
+    r.characterMode = pb.replyMode == 2;
     // Stands in for the AID and cursor address when the AID is 0xF0.
     auto shortRead = [&] {
         r.put(0x01);
@@ -105,14 +134,15 @@
             r.addr((i + 1) % pb.size);
             if (noData) continue;
             // Data runs to the next attribute, or all the way round to this one; zero bytes are
-            // skipped.
+            // skipped, and their highlighting and colour with them. The attributes in force carry
+            // over from one field to the next.
             for (int j = (i + 1) % pb.size; !(pb.cells[j].flags & 0x01) && j != i;
                  j = (j + 1) % pb.size)
-                if (pb.cells[j].ch) r.put(pb.cells[j].ch);
+                if (pb.cells[j].ch) r.data(pb.cells[j]);
         }
     } else {
         for (int i = 0; i < pb.size; ++i)
-            if (pb.cells[i].ch) r.put(pb.cells[i].ch);
+            if (pb.cells[i].ch) r.data(pb.cells[i]);
     }
     return r.send(host);
 }
